The layout tests check windows with a changeable size at their designed size and as small as they go, but not wider. A button that should follow its panel's right edge could stay behind unnoticed. Cover widening too: such controls keep their distance to that edge, and controls stay apart.

For a sizeable window the test calls resize(1, 1), compares the minimum size with MinimumWindowSize, expects the window to be narrower than designed and runs CheckApart. CheckApart reports only siblings whose geometries intersect. It says nothing about where an anchored control stands relative to its parent's right edge, and here it runs on the shrunken window, with no wider size after it. The rule that AnchorRight documents, a constant distance to that edge, is therefore not tested directly in this block.

Suppose a panel is 400 pixels wide when small and an anchored button's right() is 391, which is a gap of 8. When the panel grows to 500, right() should become 491. If the button stayed at 391, the gap would be 108, yet it would cover nothing, and the present lines never look at that size anyway. With the new lines the two gap lists hold 8 and 108 for that button, so the comparison fails and names the control. A button that follows correctly gives 8 in both lists.

I take the gaps at the smallest size and again at five quarters of the designed width, and compare those two. Comparing with the designed size is the obvious alternative, but positions there probably come from scaling the design, where rounding could differ by a pixel from what the anchor computes. Both sizes I use are reached by a resize, so the anchoring rule alone decides the result. I select controls with IsAnchoredRight, which windowlayout.h already declares, so no control names have to be repeated in the test. The gaps are text entries that start with Where, so a failure says which control moved.

The height stays as designed, because the anchoring concerns only the right edge. I also expect the window to take the wider size exactly, since otherwise the comparison could pass without any widening. CheckApart runs again there, and its faults already carry the window width, so a wide overlap can be told from a narrow one. A window without anchored controls yields two empty lists, which compare equal. The fixed-size case stays outside this block. The summary comment also has to mention widening.

@@ -2,7 +2,7 @@
 // font) over the server's demonstration data, in the Russian and the C locale,
 // no control cuts its text (labels, buttons, boxes, date pickers, the grid's cells on
 // screen and its titles), the date pickers show the widest date of their year,
-// a window shrunk as far as it goes keeps its controls apart, and the main
+// a window shrunk as far as it goes or widened keeps its controls apart, and the main
 // window's list shows all its columns without scrolling sideways.
 #include "app/createmodules.h"
 #include "forms/FClient.h"
@@ -210,6 +210,17 @@
   }
 }
 
+// The distance of each control anchored to the right from its parent's right edge.
+QStringList AnchorGaps(const QWidget* window) {
+  QStringList gaps;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (!IsAnchoredRight(w)) continue;
+    const int gap = w->parentWidget()->width() - w->geometry().right() - 1;
+    gaps << QStringLiteral("%1: %2").arg(Where(w)).arg(gap);
+  }
+  return gaps;
+}
+
 struct WindowCase {
   const char* Name;
   QSize Designed;  // the client area, in the designed font
@@ -311,6 +322,14 @@
     EXPECT_EQ(MinimumWindowSize(window), window->minimumSize());
     EXPECT_LT(window->width(), designed.width());
     CheckApart(window, cuts);
+    // Wider than designed: the anchored controls follow their parents' right edges.
+    const QStringList gaps = AnchorGaps(window);
+    const QSize widened(designed.width() * 5 / 4, designed.height());
+    window->resize(widened);
+    DrainEvents();
+    EXPECT_EQ(widened, window->size());
+    EXPECT_EQ(gaps, AnchorGaps(window));
+    CheckApart(window, cuts);
   }
   EXPECT_TRUE(cuts.Faults().isEmpty()) << cuts.Faults().join("\n").toStdString();
 }
